Two picture tests in the show report suite check less than they should. The dump case labelled "time going back" only repeats a time, and no still-stretch check would notice the first frame's -1 change share being averaged in. Cover both, so such regressions fail a test.

The case labelled "time going back" uses the string `backwards`, a dump of two blank grids in which the low byte of the second frame's time is cleared. That time is 33 ms, so it becomes 0, the same as the first frame's. The two times are equal and nothing goes back. A `pictureLoad` that compared times only for equality would pass this case and still accept a dump whose clock really runs backwards.

The still-stretch check has a similar gap. `PictureFrame::change` is -1 for the first frame, and `pictureStillStretches` is documented to leave out frames without a predecessor. The existing sequence finds its one stretch between 1000 and 2500 ms, far from frame 0, so it probably gives the same result whether or not the -1 enters a mean.

For the dump I keep the equal-time case, because it is a boundary worth holding, but I name it for what it is. The new case joins a one-frame dump starting at frame 30 to a second one-frame dump without its 8-byte magic. The times then read 1000 and 0 ms. This is simpler than patching more time bytes by hand. The expected message, "not later than the one before", fits both cases.

For the still check, a low mean in the first second is not enough to expose the error. Stretches are trimmed to frames that are below the limit themselves, so a wrong result could shrink to frame 0 and probably be dropped as too short. I therefore give frame 29 a share of 0.01 and every other frame after the first 0.05. With the -1 averaged in, the first 30 frames give (-1 + 28 * 0.05 + 0.01) / 30, about 0.014. That is under the 0.02 limit, and both end frames survive trimming. With the -1 left out, the mean is 1.41 / 29, about 0.049, and later windows stay near that value, so the right answer is no stretch. Only the tests change, and both expectations follow from the documented behaviour.

@@ -272,6 +272,13 @@
     EXPECT_NEAR(s[0].startMs, 1000, 1.0);
     EXPECT_NEAR(s[0].endMs, 2500, 1.0);
     EXPECT_NEAR(s[0].mean, 0.01, 1e-6);
+    // The -1 of the first frame must stay out of the mean. Averaged in, it would bring the first
+    // second to (-1 + 28 * 0.05 + 0.01) / 30 = 0.014, under the limit. Frame 29 is under the limit
+    // itself, so that trimming would not hide such a stretch by cutting it down to frame 0.
+    const std::vector<PictureFrame> moving = frameSequence(4, [](int32_t k, PictureFrame& p) {
+        if (k > 0) p.change = k == 29 ? 0.01f : 0.05f;
+    });
+    EXPECT_TRUE(pictureStillStretches(moving, 0.02).empty());
 
     // Grey: 25 s with a colour in under 1% of the cells (it does not count), then red in half.
     const std::vector<PictureFrame> grey = frameSequence(30, [](int32_t k, PictureFrame& p) {
@@ -313,18 +320,20 @@
         std::string bytes;
         const char* message;
     };
-    std::string backwards = dumpBytes({Grid{}, Grid{}});
+    std::string repeated = dumpBytes({Grid{}, Grid{}});
     // The offset skips the 8-byte magic, the first frame's 8-byte header and its 8000 bytes of
     // cells. The second time is 33, which fits in its low byte, so clearing that byte makes it 0,
     // equal to the first. Equal times must be refused as well as earlier ones.
-    backwards[8 + 8 + 8000] = 0; // the second frame's time set to 0
+    repeated[8 + 8 + 8000] = 0; // the second frame's time set to 0
     // The cut file holds the magic, one complete frame of 8008 bytes and 100 bytes of the next, so
     // the message has to name frame 1, counting from 0.
     const Bad bad[] = {
         {"not a dump", "ZKCELLS0" + std::string(100, 'x'), "not a cell dump"},
         {"cut short", dumpBytes(grids).substr(0, 8 + 8008 + 100), "cut short inside frame 1"},
         {"empty", "ZKCELLS1", "holds no frame"},
-        {"time going back", backwards, "not later than the one before"},
+        {"time repeated", repeated, "not later than the one before"},
+        // A frame at 1000 ms, then one at 0 ms from a second dump without its 8-byte magic.
+        {"time going back", dumpBytes({Grid{}}, 30) + dumpBytes({Grid{}}).substr(8), "not later than the one before"},
     };
     for (const Bad& b : bad) {
         const std::string path = write("bad.dump", b.bytes);
